When a key is put twice in one recording, the durability check accepts the second put even if its data was never synced, because the first put's sync satisfies it. Replacing an entry should be held to its own data sync, and a test should cover it.

power_loss_gap_after_put finds the last rename onto the entry and then asks whether the renamed file was synced anywhere in the record. That is enough for one put of a key. However, queue_put writes through a partial file whose name is derived from the entry's, so two puts of the same key sync and rename the same path. A sync from the first put therefore also vouches for the data of the second, although the second put writes new data that needs a sync of its own.

Take a record that, leaving out the folder calls, holds a sync of the partial file at 0, a rename at 1, a directory sync at 2, a second rename at 3 and a directory sync at 4. Today renamed is 3, the search for the partial file's sync finds 0, and the data check passes. With the new lines only calls 0 to 2 are searched, the previous rename is 1, and the search starts at 2. It finds nothing, so the helper reports that the renamed data was never synced. If the second put does sync its data, at 3 and before a rename at 4, the search finds 3 and the check passes.

I could call forget_calls between the puts in a test, but that only hides the weakness from one caller and leaves the helper easy to misuse. Bounding the search inside the helper makes it right for any record. For a first put, the previous rename is -1, so the search starts at 0 as before. Cutting the record off at the rename also states the required order outright: the sync must come before the rename.

The new test keeps one recording across both puts, so the first put's sync is there to be mistaken for the second's. It gives the second put a different payload and checks that a later rename onto the entry took place, because otherwise the helper would merely judge the first put again. I expect it to pass with the queue as it stands, since queue_put is documented to write and sync the partial file before the rename.

@@ -108,7 +108,11 @@
                                      const fs::path& base) {
   const int renamed = last_call(calls, Kind::rename, entry);
   if (renamed < 0) return "no rename onto " + entry.string();
-  if (last_call(calls, Kind::fsync, calls[renamed].from) < 0) {
+  // Every put of a key goes through the same partial file, so only a sync between the previous
+  // rename onto the entry and this one is a sync of this put's data.
+  const std::vector<Call> before(calls.begin(), calls.begin() + renamed);
+  const int previous = last_call(before, Kind::rename, entry);
+  if (last_call(before, Kind::fsync, calls[renamed].from, previous + 1) < 0) {
     return "the data renamed onto " + entry.string() + " was never synced";
   }
   if (!synced_after(calls, entry.parent_path(), renamed)) {
@@ -170,6 +174,17 @@
   }
 }
 
+TEST_F(QueueDurability, APutOverAnEarlierEntryIsSyncedOnItsOwn) {
+  put("k");
+  const int first_rename = last_call(recorded(), Kind::rename, entry("k"));
+  ASSERT_GE(first_rename, 0);
+  // The recording goes on, so the first put's syncs are there to be mistaken for the second's.
+  ASSERT_TRUE(queue_put(app(), "k", "note", {4, 5, 6}));
+  const std::vector<Call> calls = recorded();
+  EXPECT_GT(last_call(calls, Kind::rename, entry("k")), first_rename);
+  EXPECT_EQ(power_loss_gap_after_put(calls, entry("k"), base_), "");
+}
+
 TEST_F(QueueDurability, AQueueFolderMadeAgainIsSyncedAgain) {
   put("first");
   fs::remove_all(base_ / "data");
